The resampling tests do not check which sender the load callback receives: the shared helper always resamples with a null sender, so a lost one would go unnoticed. Add a test that a full run hands the caller's sender to the callback on every call.

The `Resample` helper passes a fixed `nullptr` to `ResampleBitmap` in the sender position, so a test that goes through it cannot tell a forwarded sender from a forgotten one. The callback just above `LoadCallbackStops` only compares `g_calls` with a limit and looks at nothing else. The header promises that the load callback is called with `sender` after each contributor list, each source row of the first pass and each output column of the second. That is several call sites, and any one of them could drop the argument.

I give the helper a last parameter, `sender`, which defaults to `nullptr`. Calls that pass only a scale, or a scale and a table, therefore resample exactly as they do today. The new test could instead call `ResampleBitmap` directly, but then it would have to repeat the kernel and support that the helper exists to fill in. For the callback, I record every sender in a vector reached through `Data` and always answer true, so the run goes to its end. A flag for the last sender would miss a wrong value in an earlier pass, and another global would need resetting.

I use a 4 by 3 source and an 8 by 6 target at scale 2, so that the width and height counts differ. This gives 8 column lists, 3 source rows, 6 row lists and 8 output columns, which makes 25 calls. With the fixed `nullptr`, a recording callback would see 25 null pointers. With the source bitmap passed as sender, it must see 25 copies of that bitmap's address.

Comparing the whole vector pins both the number of calls and the value in each of them, so a skipped call fails as well as a null sender. The sender is only an opaque pointer here, and the source bitmap is a convenient non-null one that outlives the call. The previous callback has to be put back before the expectation, as `LoadCallbackStops` probably does too, because the installed callback is global and `note` lives on the stack.

@@ -24,8 +24,9 @@
     return TBytes(b.ScanLine(y), b.ScanLine(y) + b.Width());
 }
 
-void Resample(const TBitmap& s, TBitmap& d, float scale, std::span<const uint8_t> table = {}) {
-    ResampleBitmap(s, d, &BSplineFilter, table, nullptr, scale, BSplineSupport);
+void Resample(const TBitmap& s, TBitmap& d, float scale, std::span<const uint8_t> table = {},
+              const void* sender = nullptr) {
+    ResampleBitmap(s, d, &BSplineFilter, table, sender, scale, BSplineSupport);
 }
 
 TEST(Resample, SourceTooSmall) {
@@ -137,6 +138,23 @@
 }
 bool StopAt(void* data, const void*) {
     return ++g_calls < *static_cast<int*>(data);
+}
+
+bool NoteSender(void* data, const void* sender) {
+    static_cast<std::vector<const void*>*>(data)->push_back(sender);
+    return true;
+}
+
+TEST(Resample, LoadCallbackGetsTheSender) {
+    TOwned<TSysBitmap> src = Mask(4, 3, 120);
+    TOwned<TSysBitmap> dst = Mask(8, 6);
+    std::vector<const void*> senders;
+    TLoadCallback note{&NoteSender, &senders};
+    const TLoadCallback* before = SetLoadCallback(&note);
+    Resample(*src, *dst, 2.0f, {}, src.get());
+    SetLoadCallback(before);
+    // 8 column lists, 3 source rows, 6 row lists and 8 output columns.
+    EXPECT_EQ(senders, std::vector<const void*>(25, src.get()));
 }
 
 TEST(Resample, LoadCallbackStops) {
